The record and rental tests do not cover what happens when another desk changes something first. A window that rewrites an archived record, a card that saves its item and the end of a rental should each refuse once the stored data differs from what was shown. These refusals protect one desk's work from another's, so they need checks on the answer given and on the files left untouched. The cases that must still go through, such as blanks around a shown field or two forms of a free item, need checks too.

The list of private slots has archive_rewriteInPlace_touchesOneRecord for rewriting a record, finishRental_fullDiskForBagnoluxIni_archivesNothing for a finish that fails, and two section tests about reading. None of the names I see there speaks of a record or an item that changed between being shown and being written. That is the gap I want to close.

The program has three operations for this situation. YearArchive::rewriteExisting takes the record as it was shown and answers Done, Missing or Changed. RentalFile::saveSectionAsShown takes the section as it was shown and says whether it was written. finishRental takes the same kind of argument and can answer ChangedElsewhere. All three promise that a refusal writes nothing.

The fault these operations guard against is silent. If the comparison broke and always agreed, a card would write over another desk's notes, and a finish would archive a rental that another desk had already ended. Nothing would throw, so a test that only expects a FileError could not notice it. The answer and the bytes on disk both have to be checked.

I could play the other desk with a second lock holder, a wait observer and a test clock, as the header comment describes for the finish tests. That is not needed here, because the comparison depends only on what the file holds when the call reads it. Writing the changed state before the call gives the same situation, with no waiting and no global state to restore. I add a sentence to the header comment so that a reader knows which tests work this way.

For the archive I start from three records and rewrite index 1. The shown record carries a blank on each side of the customer. The archive compares records as it stores them, and stored fields are trimmed, so the expected answer is Done. The whole file is then compared with the first 440 bytes, the new record and everything from byte 880 on, which also shows that the neighbouring records stay as they were.

The second call uses the same shown record, which is now out of date: index 1 holds canoe 9, while the window still shows umbrella 2. The expected answer is Changed, standing has to be the canoe 9 record, and the file has to equal what the first call left. Checking standing matters, because a window probably uses it to show the attendant what is there now.

The third call asks for index 3 in an archive of three records. Indexes are zero-based, so the last valid one is 2 and the expected answer is Missing. I pick the first index past the end because a bound that is one too high would show there and nowhere else. The file must again be unchanged, and no lock file may remain.

For the end of a rental I use three rows. In the first only the notes differ, in the second only the hourly rate, and in the third the item is already free. The first two matter because the customer and the state still agree: a comparison that looked only at those two would pass the third row and fail the others. Two rentals count as the same only when all eleven values agree.

Take the rate row as an example. The card shows a rate of 0,00 and the file then holds 12,00. With the present tests, a finishRental that ignored the rate would archive the record and free the item, and no slot named for such a change would complain. With the new row, the result must be ChangedElsewhere, failure must be empty, and standing must carry 12,00. The ini file must keep its bytes, and the archive must hold no record.

I compare standing through asRead on both sides. The free values contain a single blank for the customer and the notes, and such a blank reads back as an empty string, so a plain comparison with the values I saved could fail for a reason unrelated to the rule. asRead gives both sides the form a reader of the file sees. For the archive I accept an absent or an empty file, because the promise is that no record is written, not that the file is never created.

For a card's save, one test covers both directions. A save over the unchanged item must be written and must read back with the new notes. A second card that still shows the item without those notes then tries to free it. That call must return written as false, standing must contain the notes, and the bytes in the ini file must stay the same. Without the first half, a function that always refused would pass.

The free states get a test of their own, because here the rule is deliberately lenient. An item with no section reads as eleven empty values, while a freed item holds texts such as 0,00 and LIBERO. They differ field by field, yet both mean that the item is free. With RentalSection{} shown and the free values in the file, a save must go through, and so must the reverse case with a missing section. A strict operator== in that place would refuse a perfectly good first rental.

That same test ends with the limit of the leniency. Once canoe 12 is rented, a card that still shows it free must not write, and the item must stay rented. This keeps the lenient rule from growing into one that accepts any card showing a free item.

I leave the answer FreeingFailed alone, since reaching it needs a failure after the record is sent, which calls for the test seams and is a different subject. The new tests build on helpers already in use here, namely sampleRecord, umbrella7RentedToVerdi and TempProgramFolder, and they need no further include. What they pin down is the answer, the standing state and the untouched bytes; existing checks stay exactly as strict as they are.

@@ -5,7 +5,8 @@
  * item. RentalSection and RentalFile keep each item's state in the folder's ini file, and
  * finishRental frees a section and archives its record under two file locks. The finish tests
  * steer FileLock through a wait observer, a file-call hook and a test clock, set before
- * finishRental and removed after it, so no wait takes real time.
+ * finishRental and removed after it, so no wait takes real time. The tests of a record or an item
+ * changed elsewhere need none of that: they write the other desk's change before the call.
  */
 #include "core/fileerror.h"
 #include "core/filelock.h"
@@ -64,12 +65,17 @@
     void archive_partialTail_isIgnoredAndOverwritten();
     void archive_openNeverEmptiesExisting();
     void archive_rewriteInPlace_touchesOneRecord();
+    void archive_rewriteExisting_onlyOverTheRecordShown();
     void archive_unreachableFolder_throws();
     void archive_readOnlyFolder_readsAndOnlyWritesFail();
     void archive_fileOfAnotherUser_refusalNamesTheFile();
     void finishRental_holdsBothLocksInOneOrder_data();
     void finishRental_holdsBothLocksInOneOrder();
     void finishRental_fullDiskForBagnoluxIni_archivesNothing();
+    void finishRental_itemChangedElsewhere_writesNothing_data();
+    void finishRental_itemChangedElsewhere_writesNothing();
+    void section_saveAsShown_keepsWhatAnotherDeskWrote();
+    void section_saveAsShown_takesEveryFreeStateAsOne();
     void section_readsMissingAsEmpty_andFreeValuesReadBackEmpty();
     void section_stateRule_data();
     void section_stateRule();
@@ -413,6 +419,37 @@
     QCOMPARE(after.mid(1320), before.mid(1320));
 }
 
+// A window rewrites a record only over the one it showed.
+void TestRecords::archive_rewriteExisting_onlyOverTheRecordShown()
+{
+    using Result = YearArchive::Rewritten::Result;
+    TempProgramFolder folder;
+    const QString path = folder.file("2026.nol");
+    for (int i = 1; i <= 3; ++i)
+        YearArchive::append(path, sampleRecord(QStringLiteral("Ombrellone n. %1").arg(i)));
+    const QByteArray before = folder.read("2026.nol");
+
+    // Blanks around a field are not stored, so this is still the record in the archive.
+    TRecordScheda shown = sampleRecord("Ombrellone n. 2");
+    shown.Cliente = QStringLiteral(" ") + shown.Cliente + QStringLiteral(" ");
+    YearArchive::Rewritten answer = YearArchive::rewriteExisting(path, 1, shown, sampleRecord("Canoa n. 9"));
+    QCOMPARE(int(answer.result), int(Result::Done));
+    const QByteArray after = folder.read("2026.nol");
+    QCOMPARE(after, before.left(440) + sampleRecord("Canoa n. 9").encode() + before.mid(880));
+
+    // The same record shown is out of date now: the answer tells what stands there instead.
+    answer = YearArchive::rewriteExisting(path, 1, shown, sampleRecord("Canoa n. 4"));
+    QCOMPARE(int(answer.result), int(Result::Changed));
+    QCOMPARE(answer.standing, sampleRecord("Canoa n. 9"));
+    QCOMPARE(folder.read("2026.nol"), after);
+
+    // Index 3 is the first one past three records.
+    answer = YearArchive::rewriteExisting(path, 3, shown, sampleRecord("Canoa n. 4"));
+    QCOMPARE(int(answer.result), int(Result::Missing));
+    QCOMPARE(folder.read("2026.nol"), after);
+    QVERIFY(!folder.exists("2026.nol.lock"));
+}
+
 void TestRecords::archive_unreachableFolder_throws()
 {
     const QString path = QStringLiteral("/nonexistent-folder-for-bagnolux/2026.nol");
@@ -671,6 +708,43 @@
     QVERIFY(!folder.exists("Bagnolux.ini.lock"));
 }
 
+void TestRecords::finishRental_itemChangedElsewhere_writesNothing_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("freed");
+    // One differing value is enough, even with the customer and the state as shown.
+    QTest::newRow("other notes") << "paga domani" << "0,00" << false;
+    QTest::newRow("other hourly rate") << " " << "12,00" << false;
+    QTest::newRow("already freed") << " " << "0,00" << true;
+}
+
+// The card still shows the rental as it was before another desk changed it.
+void TestRecords::finishRental_itemChangedElsewhere_writesNothing()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, rate);
+    QFETCH(bool, freed);
+    TempProgramFolder folder;
+    const QString section = QStringLiteral("Noleggio Ombrellone 7");
+    const RentalSection shown = umbrella7RentedToVerdi();
+    RentalSection now = freed ? RentalSection::freeValues() : shown;
+    now.Note = note;
+    now.Tariffa = rate;
+    RentalFile::saveSection(section, now);
+    const QByteArray before = folder.read("Bagnolux.ini");
+
+    const RentalFile::Finish finish =
+        RentalFile::finishRental(section, shown, folder.file("2024.nol"), sampleRecord("Ombrellone n. 7"));
+    QCOMPARE(int(finish.result), int(RentalFile::Finish::Result::ChangedElsewhere));
+    QVERIFY(!finish.failure);
+    // A blank written for an empty field reads back empty, so both sides are compared as read.
+    QCOMPARE(finish.standing.asRead(), now.asRead());
+    QVERIFY(!folder.exists("2024.nol") || folder.read("2024.nol").isEmpty());
+    QCOMPARE(folder.read("Bagnolux.ini"), before);
+    QVERIFY(!folder.exists("Bagnolux.ini.lock"));
+}
+
 void TestRecords::section_readsMissingAsEmpty_andFreeValuesReadBackEmpty()
 {
     TempProgramFolder folder;
@@ -695,6 +769,42 @@
                         "Costi Accessori=0,00\nTotale Dovuto=0,00\nNote= \nStato=LIBERO\n\n"));
 }
 
+void TestRecords::section_saveAsShown_keepsWhatAnotherDeskWrote()
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("Noleggio Ombrellone 7");
+    const RentalSection shown = umbrella7RentedToVerdi();
+    RentalSection noted = shown;
+    noted.Note = QStringLiteral("paga domani");
+    QVERIFY(RentalFile::saveSectionAsShown(name, shown, noted).written);
+    QCOMPARE(RentalFile::readSection(name), noted.asRead());
+    const QByteArray before = folder.read("Bagnolux.ini");
+
+    // A second card still shows the item without the notes: it may not free it.
+    const RentalFile::ItemWrite refused = RentalFile::saveSectionAsShown(name, shown, RentalSection::freeValues());
+    QVERIFY(!refused.written);
+    QCOMPARE(refused.standing, noted.asRead());
+    QCOMPARE(folder.read("Bagnolux.ini"), before);
+}
+
+void TestRecords::section_saveAsShown_takesEveryFreeStateAsOne()
+{
+    TempProgramFolder folder;
+    RentalSection rented = RentalSection::freeValues();
+    rented.Stato = RentalSection::Occupied;
+    // Free values shown, no section in the file.
+    const QString canoe12 = QStringLiteral("Noleggio Canoa 12");
+    QVERIFY(RentalFile::saveSectionAsShown(canoe12, RentalSection::freeValues(), rented).written);
+    // Empty values shown, free values in the file.
+    const QString canoe13 = QStringLiteral("Noleggio Canoa 13");
+    RentalFile::saveSection(canoe13, RentalSection::freeValues());
+    QVERIFY(RentalFile::saveSectionAsShown(canoe13, RentalSection{}, rented).written);
+    QVERIFY(RentalFile::readSection(canoe13).isRented());
+    // A rented item is not the free one shown.
+    QVERIFY(!RentalFile::saveSectionAsShown(canoe12, RentalSection{}, RentalSection::freeValues()).written);
+    QVERIFY(RentalFile::readSection(canoe12).isRented());
+}
+
 void TestRecords::section_stateRule_data()
 {
     QTest::addColumn<QByteArray>("line");
